When an injected fault breaks the save, the test names the injection, but there is no way to run just that one again: the whole sweep must be repeated. Let SAVE_FAULT_ONLY in the environment pick an injection as the failure prints it, or a group by its leading parts. A restricted run should say so, and one that matches nothing should show as skipped. Without the variable, the sweep stays complete.

The inner loop builds an `injection` string from the call, the fault and its occurrence, such as `inject=write:error=EIO:when=2`, and puts it first in the `SCOPED_TRACE` text. A failure therefore already tells me exactly what was injected. The loop has no condition, though: `++steps` and everything after it run for every fault, and the sweep returns at the first failure. Someone debugging a late injection has to wait for the ones before it each time, and a debugger or extra output in the driver is swamped by runs that do not matter.

The printed text is the natural selector, because it can be copied straight from the failure, up to the space before the bracket. I read it from the environment as `SAVE_FAULT_ONLY`. A gtest filter can only choose a whole test, and turning each injection into its own test would need the trace before the tests are registered. A number for the step would be shorter, but it would shift as soon as the save makes one more call, whereas call, fault and occurrence describe what is being failed.

Matching by leading parts costs nothing extra and allows groups: `inject=write` picks the errors and kills of `write`. A bare prefix comparison would be wrong, since `inject=rename` would also take `inject=renameat2:error=EIO:when=1`, and a value ending in `when=1` would also take `when=12`. I append a colon to both sides before comparing, so a part matches only when it is complete. With `inject=write:error=EIO:when=1`, the injection ending in `when=1` runs and the one ending in `when=12` does not; today both run.

The skip has to come after `injection` is built and before `++steps`, so that the count covers only what was really injected. The occurrence must still be counted for calls that are passed over, otherwise `when=` would point at a different call. The inner loop only reads `occurrence`, so continuing there leaves it alone. An unset or empty variable matches everything, which keeps the full sweep as the default.

A restricted run must not look like a complete one. If the value matches no injection, `steps` stays 0 and the test would pass having injected nothing, so I report it as skipped, with the value in the message. Failing would be too strict: the two modes probably make different calls, and an injection copied from one may not exist in the other. When something does match, a line of output before the summary names the restriction. Things to check by hand are the variable unset, one full injection, `inject=write`, and a misspelled call, which should end as skipped in both modes. `std::getenv` needs `<cstdlib>`, and no check on the folder or the report has to change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -50,6 +51,21 @@
     return {"EIO", "ENOSPC", "EACCES"};
   }
   return {"EIO"};
+}
+
+// What SAVE_FAULT_ONLY in the environment restricts the sweep to, in the form a failure prints:
+// "inject=write:error=EIO:when=2" for one injection, or its leading parts for a group
+// ("inject=write" for every error and kill of write). Empty when the sweep is not restricted.
+std::string ChosenFaults() {
+  const char* const value = std::getenv("SAVE_FAULT_ONLY");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the sweep is to make `injection`. Only whole parts match: "inject=rename" does not
+// choose renameat2, nor "when=1" the twelfth call.
+bool IsChosen(const std::string& injection) {
+  const std::string chosen = ChosenFaults();
+  return chosen.empty() || (injection + ":").starts_with(chosen + ":");
 }
 
 struct Outcome {
@@ -347,9 +363,10 @@
     faults.push_back("signal=SIGKILL");
 
     for (const std::string& fault : faults) {
-      ++steps;
       const std::string injection =
           "inject=" + call + ":" + fault + ":when=" + std::to_string(occurrence);
+      if (!IsChosen(injection)) continue;
+      ++steps;
       SCOPED_TRACE(injection + " (call " + std::to_string(position + 1) + " of " +
                    std::to_string(trace.calls.size()) + ", the rename onto the book is call " +
                    std::to_string(trace.commit + 1) + ")");
@@ -440,6 +457,12 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  const std::string chosen = ChosenFaults();
+  if (!chosen.empty()) {
+    // A copied injection may exist in one mode only, so no match is a skip, not a failure.
+    if (steps == 0) GTEST_SKIP() << "no injection here matches SAVE_FAULT_ONLY=" << chosen;
+    std::cout << "[ faults   ] " << mode() << ": restricted by SAVE_FAULT_ONLY=" << chosen << "\n";
+  }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[ faults   ] " << mode() << ": " << steps << " injections into "
